The autoplay driver's search for its song in the home song list and the device-music list is unreliable. In the device list, frames spent waiting for the fetch or for the list to stop moving use up the tries, and a file above the current position is never looked for. In the song list, some songs just below the visible rows send the search the wrong way, and a missing list stalls autoplay for good. The search should head for the song, go back over the device list from its top, and start the song directly when it gets nowhere.

Autoplay picks its song the way a player does, by scrolling a list until the play button can be tapped. ChooseOnHome does this for the song list and ChooseDeviceFile does it for the device-music list. The two do nearly the same job in different ways, and each has faults that the other avoids. I want them to share one way of looking through a list and one rule for giving up.

The clearest fault is the counter in ChooseDeviceFile. It increments m_Scrolls at the very top, before it knows whether it will do anything. A call that returns because the fetch is still on its way costs a try, and so does a call that returns because the list is still moving. ChooseOnHome returns on IsScrolling before it counts, so there the same limit of 200 really means 200 drags.

In numbers, suppose the device panel takes five seconds to open at 60 frames a second. That is about 300 calls that do nothing but wait. On call 201 the present code logs that the file is not found and starts it directly, although the list has never been on the screen. With waits measured in seconds and a limit of ten, five seconds of waiting leaves the search intact.

The second fault is direction in the device list. The present loop skips a matching cell whose button cannot be tapped and then always drags towards later rows. If that cell is cut by the view's upper edge, the drag carries it further away. If the list opens part of the way down, a file above that point is never reached at all.

The third fault is in the song list. For a song without a cell, row is set to its position in AllMusicDatas, and later is row > list->EndIndex(). That treats catalogue positions as list rows, but the song list also holds rows that are not catalogue songs: the comment in ChooseDeviceFile says that the device-music row is the list's second.

Take a list with two such rows at the top, showing rows 0 to 9, and a wanted song at catalogue position 8. Its real row is 10, just below the view. The present test is 8 > 9, which is false, so the drag goes towards earlier rows while the list is already at its top. The next pass computes the same answer, and this repeats until the limit is spent.

I considered adding a fixed offset of two, but that would bake the list's layout into this code and break when a row is added. It is better to compare like with like. The lowest song cell shown has a MusicId, which has a catalogue position, and the wanted song is later if its position is greater. Two cases need no comparison: when row 0 is in view an unseen song can only be further down, and when the last row is in view it can only be further up. In the example the first case applies and the drag goes down. This still relies on the song list following catalogue order, as the present code does.

Device files offer no such order to compare by, so that list has to be swept. I drag downwards until the last row is shown and then return to the top for another pass. The return is one wheel turn through UIDriver::Scroll, whose delta is in screen pixels, so ScrollPosition is multiplied by CanvasScale. JumpToIndex would be simpler, but it moves the list behind the input layer's back, which this class avoids on purpose.

The sweep needs an end when the file really is not there, and the class has no field that remembers a finished pass. Charging each return to the top half of the 200 steps solves this without new state. The second return always exhausts the budget, and the next call starts the file directly. A list opened at its top is covered by the first pass, and one opened lower down is searched again from the top with the steps that remain. How far a release coasts still has to be checked, because a long coast could carry rows past unseen.

When every row is already in view and none is the wanted one, dragging is pointless. Rows may still be arriving, so the search simply waits, and the time limit decides. The same applies to a list with no rows yet, to a moving list and to a view that cannot be found. The last of these matters for ChooseOnHome, which today returns false for ever when MusicListScroller is missing.

The accounting belongs in the ChooseOnHome stage of Update, because that is the one place both searches pass through. After an unsuccessful call, pending driver steps mean that a tap, a drag or a wheel turn was requested. That counts one step and clears the wait. Otherwise the frame's DeltaTime is added to the wait. Taps on TopBtn count as well, so a device-music row that never becomes tappable still ends the search.

For the wait I reuse m_HomeWait, since the time spent waiting for the home screen has no further use once that screen is open. It must be cleared on entering the stage, or seconds already spent there would shorten the search. One wait stays unlimited: with no particular song asked for and an empty catalogue, ChooseSong would have nothing to start, so I clear the wait there and keep waiting as today.

Callers notice little. The warning texts stay the same, and a song id unknown to the catalogue is still started directly once the list has rows, is at rest and shows no tappable row for it. What changes is timing: a fetch that never answers is now abandoned after ten seconds rather than 200 calls, and a missing song list no longer blocks the run. While going back to the top for the device-music row, the driver also waits for the song list to come to rest before it asks for another step.

Tests should pin down the example above, with the wanted song one row below the view and extra rows at the top. They should also cover a device panel that opens after more than 200 idle frames, a device list opened below the wanted file, and a matching row cut by the upper edge. Finally, a file absent from a long list should be started directly after the second return to the top, and a home screen without its list should do the same after ten seconds.

@@ -35,10 +35,79 @@
 // A landing is checked once the flight has this little left (the actor's own rule).
 constexpr float kLandingSlack = 0.01f;
 
+// A search of the song list or the device-music list gives up, and the song is started directly,
+// after this many steps asked of the driver or this many seconds without one.
+constexpr int kMaxSearchSteps = 200;
+constexpr float kSearchWait = 10.0f;
+
 template <typename T>
 std::shared_ptr<T> OpenPanel() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->GetOpenPanel<T>() : nullptr;
+}
+
+bool SearchSpent(int steps, float waited) { return steps >= kMaxSearchSteps || waited >= kSearchWait; }
+
+// The view's list once it has rows and lies still; null while there is nothing to look through.
+engine::RecyclingListView* RestingList(engine::GameObject* view) {
+    auto* list = view ? view->GetComponent<engine::RecyclingListView>() : nullptr;
+    return list && list->CellCount() > 0 && !list->IsScrolling() ? list : nullptr;
+}
+
+bool ShowsLastRow(const engine::RecyclingListView& list) { return list.EndIndex() >= list.CellCount() - 1; }
+bool ShowsEveryRow(const engine::RecyclingListView& list) { return list.StartIndex() == 0 && ShowsLastRow(list); }
+
+// What the cells in view tell of a wanted row.
+struct RowPlace {
+    engine::GameObject* Play = nullptr;  // its play button, when a touch would reach it
+    bool Seen = false;                   // it has a cell, but covered or cut by the view's edge
+    bool Later = false;                  // that cell lies below the view's middle
+};
+
+template <typename Part, typename Wanted>
+RowPlace FindRow(const engine::RecyclingListView& list, Wanted wanted) {
+    RowPlace place;
+    const float middle = engine::UIDriver::ScreenCenter(list.GetGameObject()).y;
+    for (engine::ListCell* cell : list.ActiveCells()) {
+        auto* part = FindCellPart<Part>(cell->GetGameObject());
+        if (!part || !wanted(*part)) continue;
+        engine::Transform* play = cell->GetTransform().Find("BgRect/PlayBtn");
+        if (play && engine::UIDriver::IsTappable(play->GetGameObject())) {
+            place.Play = play->GetGameObject();
+            return place;
+        }
+        place.Seen = true;
+        place.Later = engine::UIDriver::ScreenCenter(cell->GetGameObject()).y < middle;
+    }
+    return place;
+}
+
+// Whether a catalogue song without a cell lies further down the song list. The list has rows of its
+// own besides the songs, so a row is not a catalogue position: the lowest song shown is compared.
+bool LiesLater(const engine::RecyclingListView& list, int id) {
+    if (list.StartIndex() == 0) return true;
+    if (ShowsLastRow(list)) return false;
+    int lowestRow = -1;
+    int lowestId = 0;
+    for (engine::ListCell* cell : list.ActiveCells()) {
+        auto* song = FindCellPart<IMusicListCell>(cell->GetGameObject());
+        if (!song || cell->DataIndex() <= lowestRow) continue;
+        lowestRow = cell->DataIndex();
+        lowestId = song->MusicId();
+    }
+    const auto& songs = MusicListDataMgr::Instance()->AllMusicDatas();
+    auto position = [&songs](int songId) {
+        return std::find_if(songs.begin(), songs.end(), [songId](const MusicData& m) { return m.id == songId; });
+    };
+    return lowestRow < 0 || position(id) > position(lowestId);
+}
+
+// A drag of a third of the view: a finger moving up shows later rows.
+void DragList(engine::UIDriver& driver, engine::GameObject* view, bool later) {
+    const engine::UiRect box = engine::RectTransform::Of(view)->WorldRect();
+    const glm::vec2 centre = box.Center();
+    const glm::vec2 half(0.0f, box.Size().y / 6.0f * (later ? 1.0f : -1.0f));
+    driver.Drag(centre - half, centre + half, 8);
 }
 
 }  // namespace
@@ -146,51 +215,36 @@
     int id = SongId.value_or(0);
     if (id == 0) {
         const auto& songs = MusicListDataMgr::Instance()->AllMusicDatas();
-        if (songs.empty()) return false;
+        if (songs.empty()) {
+            m_HomeWait = 0.0f;  // nothing could be started directly either: wait on
+            return false;
+        }
         id = songs.front().id;
     }
     engine::GameObject* view = engine::UIDriver::Find("MusicListScroller");
-    auto* list = view ? view->GetComponent<engine::RecyclingListView>() : nullptr;
-    if (!list) return false;
-    if (list->IsScrolling()) return false;
-    const engine::UiRect box = engine::RectTransform::Of(view)->WorldRect();
-    const glm::vec2 centre = box.Center();
-    int row = -1;
-    bool later = false;
-    for (engine::ListCell* cell : list->ActiveCells()) {
-        auto* song = FindCellPart<IMusicListCell>(cell->GetGameObject());
-        if (!song || song->MusicId() != id) continue;
-        engine::Transform* play = cell->GetTransform().Find("BgRect/PlayBtn");
-        if (play && engine::UIDriver::IsTappable(play->GetGameObject())) return m_Driver->Tap(play->GetGameObject());
-        // In the list but covered (under the title bar, or cut by the view's edge).
-        row = cell->DataIndex();
-        later = engine::UIDriver::ScreenCenter(cell->GetGameObject()).y < centre.y;
-    }
     // Not in the list at all, or never reached: chosen as a list's play button would.
-    constexpr int kMaxScrolls = 200;
-    if (++m_Scrolls > kMaxScrolls || !MusicListDataMgr::Instance()->GetMusicDataById(id)) {
+    auto startDirectly = [this, id] {
         engine::Log::Warning("autoplay: song " + std::to_string(id) + " not found in the song list; starting it directly");
         ChooseSong();
         return true;
-    }
-    // The song's row, from the rows the list shows or, when off screen, from the catalogue order.
-    if (row < 0) {
-        const auto& songs = MusicListDataMgr::Instance()->AllMusicDatas();
-        auto it = std::find_if(songs.begin(), songs.end(), [id](const MusicData& m) { return m.id == id; });
-        row = static_cast<int>(it - songs.begin());
-        later = row > list->EndIndex();
-    }
-    // A drag of a third of the view towards the row: a finger moving up shows later rows.
-    const float step = box.Size().y / 3.0f * (later ? 1.0f : -1.0f);
-    m_Driver->Drag(centre - glm::vec2(0.0f, step / 2.0f), centre + glm::vec2(0.0f, step / 2.0f), 8);
+    };
+    if (SearchSpent(m_Scrolls, m_HomeWait)) return startDirectly();
+    auto* list = RestingList(view);
+    if (!list) return false;
+    const RowPlace place =
+        FindRow<IMusicListCell>(*list, [id](const IMusicListCell& song) { return song.MusicId() == id; });
+    if (place.Play) return m_Driver->Tap(place.Play);
+    if (!MusicListDataMgr::Instance()->GetMusicDataById(id)) return startDirectly();
+    // Nothing to scroll to; rows may still be coming in.
+    if (!place.Seen && ShowsEveryRow(*list)) return false;
+    DragList(*m_Driver, view, place.Seen ? place.Later : LiesLater(*list, id));
     return false;
 }
 
 // The song list's device-music row, then the file's row in the device-music list, as a player taps
-// them; the list is scrolled until the file's row shows.
+// them; the list is scrolled until the file's row shows, down to its end and again from its top.
 bool AutoPlayer::ChooseDeviceFile() {
-    constexpr int kMaxTries = 200;
-    if (++m_Scrolls > kMaxTries) {
+    if (SearchSpent(m_Scrolls, m_HomeWait)) {
         engine::Log::Warning("autoplay: " + DeviceSong->path + " not found in the device-music list; starting it directly");
         ChooseSong();
         return true;
@@ -203,25 +257,35 @@
             m_OpenedDeviceList = m_Driver->Tap(open->GetGameObject());
             return false;
         }
-        // The row is the list's second: back to the top.
+        // The row is the list's second: back to the top, once the list rests from the last step.
+        engine::GameObject* view = engine::UIDriver::Find("MusicListScroller");
+        if (!RestingList(view)) return false;
         if (engine::GameObject* top = engine::UIDriver::Find("TopBtn"); top && engine::UIDriver::IsTappable(top))
             m_Driver->Tap(top);
-        else if (engine::GameObject* view = engine::UIDriver::Find("MusicListScroller"))
-            m_Driver->Drag(view, glm::vec2(0.0f, -engine::RectTransform::Of(view)->WorldRect().Size().y / 3.0f), 8);
+        else
+            DragList(*m_Driver, view, false);
         return false;
     }
     engine::GameObject* view = engine::UIDriver::Find("SongList");
-    auto* list = view ? view->GetComponent<engine::RecyclingListView>() : nullptr;
-    if (!list || list->IsScrolling()) return false;
-    for (engine::ListCell* cell : list->ActiveCells()) {
-        auto* file = FindCellPart<IAudioFileCell>(cell->GetGameObject());
-        if (!file || file->File().path != DeviceSong->path) continue;
-        engine::Transform* play = cell->GetTransform().Find("BgRect/PlayBtn");
-        if (play && engine::UIDriver::IsTappable(play->GetGameObject())) return m_Driver->Tap(play->GetGameObject());
-    }
-    // Further down the list: a finger moving up shows later rows.
-    if (list->CellCount() == 0) return false;
-    m_Driver->Drag(view, glm::vec2(0.0f, engine::RectTransform::Of(view)->WorldRect().Size().y / 3.0f), 8);
+    auto* list = RestingList(view);
+    if (!list) return false;
+    const RowPlace place = FindRow<IAudioFileCell>(
+        *list, [this](const IAudioFileCell& file) { return file.File().path == DeviceSong->path; });
+    if (place.Play) return m_Driver->Tap(place.Play);
+    if (place.Seen) {
+        DragList(*m_Driver, view, place.Later);
+        return false;
+    }
+    // Nothing to scroll to; rows may still be coming in.
+    if (ShowsEveryRow(*list)) return false;
+    if (!ShowsLastRow(*list)) {
+        DragList(*m_Driver, view, true);
+        return false;
+    }
+    // The end, and the list may have opened below its top: one wheel turn back, then down again.
+    // A return costs half the search, so a file that is not there is given up after the second.
+    m_Driver->Scroll(view, glm::vec2(0.0f, -list->ScrollPosition() * engine::UIDriver::CanvasScale()));
+    m_Scrolls += kMaxSearchSteps / 2;
     return false;
 }
 
@@ -247,6 +311,7 @@
                 return;
             }
             if (!m_SongChosen && UIManager::Instance()->IsOpenByName(UIConst::UIMainPanel)) {
+                m_HomeWait = 0.0f;  // from here on it times the search's waits
                 m_Stage = Stage::ChooseOnHome;
                 return;
             }
@@ -267,6 +332,12 @@
             if (ChooseOnHome()) {
                 m_SongChosen = true;
                 m_Stage = Stage::WaitReady;
+            } else if (m_Driver->Busy()) {
+                // A step was asked of the driver: it counts, and the wait starts over.
+                ++m_Scrolls;
+                m_HomeWait = 0.0f;
+            } else {
+                m_HomeWait += engine::Time::DeltaTime();
             }
             return;
         case Stage::WaitReady: {
